The random-list tests spell out the same check twice, once for service connections and once for web logins. Only the module and reference functions and the drawn rows differ between the two copies, so a sharper check has to be written in both. The whole-call test also draws service types as digits, converts them to ids, and converts the ids back to names to build the expected rows. State each comparison once for both kinds, and let the drawn connections carry readable type names from the start. Test names, seeds, drawn inputs and checks must stay as they are.

The four `RandomLists` tests that fold and sort lists are really two checks written twice. `FoldAsTheReferenceFoldsServices` and `FoldAsTheReferenceFoldsLogins` have the same body: draw rows for a seed, build a `SessionList`, merge it, and compare its lines with the reference's fold. The only differences are the merge function, the reference function and the types handed to `Dice`. The two sort-and-fold tests relate to each other in the same way, except that the service one also passes its rows through `withNfsApart`.

The copies have already drifted slightly. The service versions explain why folding is checked on unsorted rows and why the second comparison uses the list that was just sorted, while the login versions make the same comparisons without a word. A reader has to compare the bodies to learn that nothing else differs, and anyone who strengthens one has to remember the other.

What varies between services and logins is a fixed set of four functions: the module's ordering, the module's merge, the reference's sort and the reference's fold. I group them in a small struct, `Kind`, with one constant for services and one for logins. Plain function pointers are enough, because the module functions and the reference functions have matching signatures for both kinds. The reference functions need their `module_test::` qualifier there. The present calls find them through their `Row` arguments, but merely naming a function has no arguments to look it up by.

The drawing of rows does not belong in `Kind`, because the two service tests draw differently. The fold test uses rows as `Dice` gives them, and the sorting test needs NFS pids moved away from the others. `SDKSessionCmp` is documented as not being a strict weak ordering when NFS and other records share a pid, so that separation has to survive. I therefore pass the drawing function as a second argument, with three short functions for plain service rows, service rows with NFS apart, and login rows.

The place of the seed loop matters more than it seems. A failing `ASSERT_EQ` returns only from the function that contains it. If the helper checked one seed and the test kept the loop, a broken merge would fail at one seed, return to the test and carry on with the next, possibly printing up to 2000 failures. With the loop inside `checkFold` and `checkSortAndFold`, the return ends the loop, so each test still stops at its first bad seed. A comment at the helpers records this, since moving the loop out would look harmless.

A value-parameterized test over the two kinds would be the other obvious form. It would change the names of the tests, which breaks any filter that selects them by name, and it would need a parameter type that combines the kind with its way of drawing. Four tests of one line each keep their names and read as a table of what is covered.

The sort-and-fold helper keeps the reference's sorted rows in a local, because both comparisons need them. At present `sortedServices(rows)` and `sortedLogins(rows)` are each evaluated twice per seed with the same input. The expected values are the same either way. The second comparison must still follow a merge of the list that the module itself has just sorted, and that order of steps is unchanged.

The second awkwardness is in the whole-call test. `randomCall` draws service types as the texts "0", "1" and "2" and uses the first character as an index into `kTypeIds` to make a `fakes::Record`. Later `reversed` turns each record back into a `Row`, and `nameOf` maps the id to the name. The expected rows have thus gone from row to record and back, with two tables that must agree, and the digits mean nothing without the comment above the array.

Take a service row with pid 3, time "1", who "alice", from "2", descr "a" and type "1". Today '1' minus '0' selects the second entry, so the record gets `ZEVO_CURCONN_AFP`, which is 5, and `nameOf(5)` gives "AFP" for the expected row. With the new lines the same draw yields the type "AFP" directly. `recordsOf` looks up 5 for the record given to the fake source, and the expected row is the drawn row itself. The record and the expected row are the same as before, with one conversion instead of two.

So `RandomCall` holds rows, and records are made only where the fake sources are scripted. One map from name to id replaces both the array and `nameOf`. I use `at` for the lookup, so a type name missing from the map throws and fails the test. The present array index has no such protection: a digit beyond the last entry would read past its end.

The random sequence has to stay the same, because a seed is what a failure message offers for reproducing a case. The new list of service types has three entries, as the digits had, in the matching order CIFS, AFP, SSH. `Dice` therefore draws from the same range and picks the corresponding type. Services are still drawn before logins, and the parameters after both, so each seed still produces the call it produces today.

`reversed` stays, because the collectors meet the records from the last to the first and the expected rows have to be built in that order. It now takes rows and returns a copy built from their reverse iterators. If `randomCall` reversed the rows itself, the sources would receive them the wrong way round, so the reversal belongs on the expected side only. An empty list remains an empty list in both `recordsOf` and `reversed`.

One thing changes for whoever reads a failure. The reported source line is now in a shared helper, so the line alone no longer tells services from logins. The test name does, and the message still ends with the seed. I think that is a fair price for having each comparison once. The whole-call test keeps its own loop, since it scripts sources and checks an answer, which does not fit the shape of `Kind`.

No new cases are needed, because these are the tests, and the aim is that they pin down what they do today. What deserves checking is that the four tests still run under their old names, and that breaking the merge or the ordering of one kind on purpose fails that kind's test once, with a seed. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
  * The last one runs the whole list method through CurrentConnectionEnum and rebuilds the expected
  * page with the reference, and each failure names the seed that reproduces it.
  */
+#include <map>
 #include <random>
 
 #include "api/api_table.h"
@@ -59,49 +60,61 @@
   return rows;
 }
 
-TEST(RandomLists, FoldAsTheReferenceFoldsServices) {
-  for (unsigned seed = 1; seed <= kLists; ++seed) {
-    const std::vector<Row> rows = Dice(seed).rows(kTypes);
+// One kind of record: how the module sorts and folds a list of it, and how the reference does.
+struct Kind {
+  bool (*comesBefore)(const Session& a, const Session& b);
+  void (*merge)(SessionList& list);
+  std::vector<Row> (*sorted)(std::vector<Row> rows);
+  std::vector<Row> (*folded)(const std::vector<Row>& rows);
+};
+
+constexpr Kind kServices = {SDKSessionCmp, SDKSessionListMerge, module_test::sortedServices,
+                            module_test::foldedServices};
+constexpr Kind kLogins = {HttpSessionCmp, HttpSessionListMerge, module_test::sortedLogins,
+                          module_test::foldedLogins};
+
+// Draws the rows of one seed.
+using Draw = std::vector<Row> (*)(unsigned seed);
+
+std::vector<Row> serviceRows(unsigned seed) { return Dice(seed).rows(kTypes); }
+std::vector<Row> serviceRowsWithNfsApart(unsigned seed) { return withNfsApart(serviceRows(seed)); }
+std::vector<Row> loginRows(unsigned seed) { return Dice(seed).rows({"HTTP/HTTPS"}); }
+
+// The checks loop over the seeds themselves, so that a failed ASSERT ends the test at that seed.
+void checkFold(const Kind& kind, Draw draw) {
+  for (unsigned seed = 1; seed <= kLists; ++seed) {
+    const std::vector<Row> rows = draw(seed);
     SessionList list = listOf(rows);
-    SDKSessionListMerge(list);
+    kind.merge(list);
     // Folding alone, without sorting, must match the reference's fold of the rows in their given
     // order.
-    ASSERT_EQ(lines(list), linesOf(foldedServices(rows))) << "seed " << seed;
-  }
-}
-
-TEST(RandomLists, SortAndFoldAsTheReferenceDoesWithServices) {
-  for (unsigned seed = 1; seed <= kLists; ++seed) {
-    const std::vector<Row> rows = withNfsApart(Dice(seed).rows(kTypes));
+    ASSERT_EQ(lines(list), linesOf(kind.folded(rows))) << "seed " << seed;
+  }
+}
+
+void checkSortAndFold(const Kind& kind, Draw draw) {
+  for (unsigned seed = 1; seed <= kLists; ++seed) {
+    const std::vector<Row> rows = draw(seed);
+    const std::vector<Row> sorted = kind.sorted(rows);
     SessionList list = listOf(rows);
-    list.sort(SDKSessionCmp);
-    ASSERT_EQ(lines(list), linesOf(sortedServices(rows))) << "seed " << seed;
-    SDKSessionListMerge(list);
+    list.sort(kind.comesBefore);
+    ASSERT_EQ(lines(list), linesOf(sorted)) << "seed " << seed;
+    kind.merge(list);
     // The reference folds the sorted rows, so the module's fold is checked on the list it just
     // sorted.
-    ASSERT_EQ(lines(list), linesOf(foldedServices(sortedServices(rows)))) << "seed " << seed;
-  }
-}
-
-TEST(RandomLists, FoldAsTheReferenceFoldsLogins) {
-  for (unsigned seed = 1; seed <= kLists; ++seed) {
-    const std::vector<Row> rows = Dice(seed).rows({"HTTP/HTTPS"});
-    SessionList list = listOf(rows);
-    HttpSessionListMerge(list);
-    ASSERT_EQ(lines(list), linesOf(foldedLogins(rows))) << "seed " << seed;
-  }
-}
-
-TEST(RandomLists, SortAndFoldAsTheReferenceDoesWithLogins) {
-  for (unsigned seed = 1; seed <= kLists; ++seed) {
-    const std::vector<Row> rows = Dice(seed).rows({"HTTP/HTTPS"});
-    SessionList list = listOf(rows);
-    list.sort(HttpSessionCmp);
-    ASSERT_EQ(lines(list), linesOf(sortedLogins(rows))) << "seed " << seed;
-    HttpSessionListMerge(list);
-    ASSERT_EQ(lines(list), linesOf(foldedLogins(sortedLogins(rows)))) << "seed " << seed;
-  }
-}
+    ASSERT_EQ(lines(list), linesOf(kind.folded(sorted))) << "seed " << seed;
+  }
+}
+
+TEST(RandomLists, FoldAsTheReferenceFoldsServices) { checkFold(kServices, serviceRows); }
+
+TEST(RandomLists, SortAndFoldAsTheReferenceDoesWithServices) {
+  checkSortAndFold(kServices, serviceRowsWithNfsApart);
+}
+
+TEST(RandomLists, FoldAsTheReferenceFoldsLogins) { checkFold(kLogins, loginRows); }
+
+TEST(RandomLists, SortAndFoldAsTheReferenceDoesWithLogins) { checkSortAndFold(kLogins, loginRows); }
 
 class RandomCalls : public module_test::ModuleTest {
  protected:
@@ -130,22 +143,15 @@
 
 // One call of "list" over random connections, with random parameters.
 struct RandomCall {
-  std::vector<fakes::Record> services;
-  std::vector<fakes::Record> logins;
+  std::vector<Row> services;
+  std::vector<Row> logins;
   Json::Value parameters;
 };
-
-// Indexed by the type digit "0", "1" or "2" that randomCall has Dice pick.
-constexpr int kTypeIds[] = {ZEVO_CURCONN_CIFS, ZEVO_CURCONN_AFP, ZEVO_CURCONN_SSH};
 
 RandomCall randomCall(Dice& dice) {
   RandomCall call;
-  for (const Row& row : dice.rows({"0", "1", "2"}))
-    call.services.push_back({static_cast<int>(row.pid), row.time, row.from, row.who, row.descr,
-                             kTypeIds[row.type[0] - '0']});
-  for (const Row& row : dice.rows({"HTTP/HTTPS"}))
-    call.logins.push_back(
-        {static_cast<int>(row.pid), row.time, row.from, row.who, row.descr, ZEVO_CURCONN_HTTP});
+  call.services = dice.rows({"CIFS", "AFP", "SSH"});
+  call.logins = dice.rows({"HTTP/HTTPS"});
   // The empty filter is listed twice, so a third of the calls do not filter.
   call.parameters["filter"] = dice.oneOf({"", "", "a", "B", "cifs", "2026"});
   // "pid" is a name outside the five that SortsByTheNamedField uses.
@@ -158,21 +164,23 @@
   return call;
 }
 
-std::string nameOf(int type) {
-  return type == ZEVO_CURCONN_CIFS  ? "CIFS"
-         : type == ZEVO_CURCONN_AFP ? "AFP"
-         : type == ZEVO_CURCONN_SSH ? "SSH"
-                                    : "HTTP/HTTPS";
-}
-
-// The records as the collectors meet them: from the last to the first.
-std::vector<Row> reversed(const std::vector<fakes::Record>& records) {
-  std::vector<Row> rows;
-  for (auto record = records.rbegin(); record != records.rend(); ++record)
-    rows.push_back({static_cast<std::uint32_t>(record->pid), record->time, record->user,
-                    record->from, record->descr, nameOf(record->type)});
-  return rows;
-}
+// The ids of the types that randomCall draws.
+const std::map<std::string, int> kTypeIds = {{"CIFS", ZEVO_CURCONN_CIFS},
+                                             {"AFP", ZEVO_CURCONN_AFP},
+                                             {"SSH", ZEVO_CURCONN_SSH},
+                                             {"HTTP/HTTPS", ZEVO_CURCONN_HTTP}};
+
+// The rows as records of a source, in the same order.
+std::vector<fakes::Record> recordsOf(const std::vector<Row>& rows) {
+  std::vector<fakes::Record> records;
+  for (const Row& row : rows)
+    records.push_back({static_cast<int>(row.pid), row.time, row.from, row.who, row.descr,
+                       kTypeIds.at(row.type)});
+  return records;
+}
+
+// The rows as the collectors meet their records: from the last to the first.
+std::vector<Row> reversed(const std::vector<Row>& rows) { return {rows.rbegin(), rows.rend()}; }
 
 std::vector<Row> expectedRows(const RandomCall& call) {
   // Services and logins are each sorted and folded on their own, then joined with services first.
@@ -197,8 +205,8 @@
   for (unsigned seed = 1; seed <= kLists; ++seed) {
     Dice dice(seed);
     const RandomCall call = randomCall(dice);
-    platform.services.answer(call.services);
-    platform.logins.answer(call.logins);
+    platform.services.answer(recordsOf(call.services));
+    platform.logins.answer(recordsOf(call.logins));
     ZEVO::RequestContext context = module_test::byAdministrator();
     context.parameters = call.parameters;
     const fakes::Outcome outcome = module_test::outcomeOf(CurrentConnectionEnum, context, platform);
